The wide tests check drawn pixels for the surface of display 0, but not where drawing lands once it moves to a second display buffer, or when no wide target is set. Games that flip between two buffers depend on both. Please add coverage showing that overhanging geometry reaches the margins of the current display's surface only, reaches no margin without a target, and reaches margins again once the target returns.

The fixture's set-up ends with `wide_set_target(0)`, so a test that begins there draws for the display at VRAM column 0. The readout helper `surface` already takes a `display_x`, although its comment speaks only of display 0. With a display at column 0, the shift into the surface is just the margin. If the backend ignored the display's own column when it shifts the second draw, checks on display 0 would still pass. A game with two buffers would then get its margins in the wrong place on every other frame.

I want a case that draws for display 0, moves to the display at column 320, and draws there. Two small fixture helpers keep it readable: one moves the draw area and the wide target together, the other draws a flat triangle reaching 40 pixels beyond both sides of a given display. The move sets the draw area before the target. I expect a pending batch to be flushed by one of those two calls at the latest, so the first triangle should still belong to display 0. I considered checking the counter of second draws instead, but it only says that a second draw took place, not which surface received it or at which column. Pixels answer both questions.

For the display at 320, the triangle starting at row 60 has its top corners at x = 280 and x = 680. At row 62 its left edge lies near x = 292, so VRAM x = 310 is covered and should appear at column 310 - 320 + 53 = 43, which is `M - 10`. A shift that left out the 320 would put that pixel at column 363, and column 43 would stay empty. On the right, x = 650 should appear at column 383, which is `M + 330`. The surface of display 0 must be empty at row 62 and red at row 12, and the surface of display 320 the reverse. The triangles use separate rows, so one colour is enough to tell them apart.

The state without a target needs its own check. I read the surfaces before disabling the target, so the test does not depend on whether disabling flushes a pending batch. The triangle drawn afterwards must leave both margins empty at row 112. An empty margin alone would also pass if the triangle were lost entirely, so I also read the VRAM copy at x = 480 and expect the red word there. I leave the surface's centre out of this step, because it probably comes from the VRAM copy and says nothing about the second draw.

Finally, the test selects display 320 again and draws at row 160, and both margins must take the triangle. I assert nothing there about older surface contents, since the point is only that drawing resumes. The comment on `surface` should also name its parameter, now that a test passes a display other than 0.

@@ -80,7 +80,16 @@
         gb->wide_configure(W, M);
         gb->wide_set_target(0);
     }
-    // Rows 0 .. h - 1 of the surface of display 0 at scale 1.
+    // Moves drawing and the wide target to the display buffer at column display_x.
+    void target_display(int display_x) {
+        gb->set_draw_area(display_x, 0, display_x + INNER - 1, 239);
+        gb->wide_set_target(display_x);
+    }
+    // A flat triangle from row y down, reaching 40 pixels beyond both sides of a display.
+    void draw_overhang(int display_x, int y) {
+        gb->draw_flat_triangle(display_x - 40, y, display_x + 360, y, display_x + 160, y + 40, RED);
+    }
+    // Rows 0 .. h - 1 of the surface of the display at display_x, at scale 1.
     std::vector<uint32_t> surface(int h = 240, int display_x = 0) {
         std::vector<uint32_t> out((size_t)W * h, 0);
         EXPECT_EQ(gb->render_wide_display(out.data(), W * 4, display_x, 0, h), W * h);
@@ -136,6 +145,36 @@
     g_ws_bd_stretch_on = 0;
     gb->draw_flat_triangle(10, 10, 20, 10, 10, 20, RED);
     EXPECT_EQ(second_draws(), 0u);
+}
+
+TEST_F(GlWideTest, MarginsTakeOnlyWhatIsDrawnWhileTheirDisplayIsTheTarget) {
+    begin();
+    draw_overhang(0, 10);
+    target_display(INNER);
+    draw_overhang(INNER, 60);
+    // Each surface has its own display's triangle and nothing of the other's.
+    std::vector<uint32_t> first = surface(), second = surface(240, INNER);
+    for (int x : {M - 10, M + 160, M + 330}) {
+        EXPECT_EQ(at(first, x, 12), RED_DRAWN) << x;
+        EXPECT_EQ(at(first, x, 62), EMPTY) << x;
+        EXPECT_EQ(at(second, x, 62), RED_DRAWN) << x;
+        EXPECT_EQ(at(second, x, 12), EMPTY) << x;
+    }
+    // Without a target a triangle reaches VRAM but no margin.
+    glb_wide_disable_target();
+    draw_overhang(INNER, 110);
+    second = surface(240, INNER);
+    EXPECT_EQ(at(second, M - 10, 112), EMPTY);
+    EXPECT_EQ(at(second, M + 330, 112), EMPTY);
+    uint16_t word = 0;
+    ASSERT_EQ(gl_renderer_fbo_peek(INNER + 160, 112, 1, 1, &word), 1);
+    EXPECT_EQ(word, RED);
+    // The margins take geometry again once the display is the target again.
+    target_display(INNER);
+    draw_overhang(INNER, 160);
+    second = surface(240, INNER);
+    EXPECT_EQ(at(second, M - 10, 162), RED_DRAWN);
+    EXPECT_EQ(at(second, M + 330, 162), RED_DRAWN);
 }
 
 TEST_F(GlWideTest, BackdropStretchExamples) {
